Choosing "fix entry" or "fix all entries" in zum_chkhead only logs that fixing is not yet implemented, so a stale install head is reported again on every run. Make the fix work. The package should be recorded as a dependency of an installed package that really lists it, preferring one the user asked for. If there is none, it should be recorded as asked for by the user. The question should say what would be recorded. A failed rewrite is reported without ending the walk, and the totals are shown at the end. The returned count keeps its meaning.

The walk finds a package that was installed as a dependency and whose install head is gone or no longer lists it. It then asks "fix install info". The `verdict::act` branch behind that question does nothing except log "fixing %s not yet implemented" at INFO level. A user who answers "fix" gets the same result as one who answers "leave", and the next run reports the same package again. The question offers something that the code does not do.

The means to do it already exist. `engine/repair.h` declares `zum_fixinst_zuk`, which rewrites the installed package's `inst.txt` with an install type and a head, where NULL means no head, and returns 0 or -1. What is missing here is the decision about which type and which head to write, and the handling of the result.

The walk already has the raw material for that decision. `needs.of(pname)` gives the names of the installed packages that depend on the package, in name order, and the loop prints each of them as still needing it. Any of these is a natural new head. I therefore keep the list in `users`, print it as now, and pass it on to the function that picks the head.

A new head should satisfy the walk's own rule, otherwise the fix could write something that the next run reports again. That rule is that the head can be read by its name and that its `depends` holds the package. So `plan_fix` reads each candidate with `zum_zul_info` and checks it with `in_array`, instead of trusting the name from the list alone. This also covers a record whose name cannot be looked up as an inventory entry, because such a candidate is passed over.

Among the candidates that qualify, I prefer one with install type 'X', the type of a package the user asked for. A head that is itself only a dependency is a weaker reason to keep the package, since it may well be the next one to go stale. If no candidate has type 'X', the first qualifying one in name order is used, which keeps the choice predictable. A package that lists itself is skipped, because being its own head would say nothing about why it is installed.

When no candidate qualifies, there is no truthful head to write. One alternative is to refuse the fix, but then "fix" would again leave the finding in place. Another is to remove the package, but that goes far beyond a question about install info. Recording type 'X' without a head fits what the user has just said, namely that the package stays and its record should be put right. The walk returns early for any type other than 'D', so the finding is settled.

That last outcome is a real decision, because the record no longer marks the package as a leftover dependency. The user should know this before answering, so the question now carries the plan, worded by `describe`. I put it in the question and not in a separate `show` line, because a walk that asks nothing would then print proposals that nobody can accept. The choice keys stay as they are.

Take libx with type 'D' and head app, where app is no longer installed, and where suite (type 'D') and tool (type 'X') both list libx. Today the walk prints the finding and the two users, asks "fix install info", and after the answer "f" logs that fixing libx is not yet implemented. With the change the question is "fix install info: record libx as a dependency of tool". Answering "f" calls `zum_fixinst_zuk` with 'D' and "tool", even though suite comes first by name. On the next run tool is installed and lists libx, so libx passes.

Now take liby with head app, where app is installed but does not list liby, and no other package does either. Today the answer "f" has no effect here as well. With the change the question reads "fix install info: record liby as asked for by the user", and "f" writes type 'X' with a NULL head. The count returned by that run is the same in both versions, because `found` rises before the question is asked.

Writing during the walk touches an assumption stated above `dependents`, that nothing changes the inventory while the walk runs. That sentence becomes false and has to be corrected. The single reading is still safe, because a fix rewrites the install type, the head and the update times, while the map holds only who depends on whom. The install type can change during the walk, but `plan_fix` reads it fresh from each candidate, so a package recorded as 'X' earlier in the same run is seen that way.

A rewrite can fail, for example on a full disk. I do not turn that into an abort. The header reserves -1 for an abort or a missing lock, and pzum stores the result of `zum_chkhead` in a variable called `stale`, so it probably treats the result as a count of stale entries. A failure is logged at ERROR level and shown to the user, and the walk goes on to the next package. The entry still counts as found, just as a fixed one does.

Because "fix all entries" can touch many packages, the walk ends with one line giving how many were fixed and how many were not. It is also shown when the user aborts, which matters because the result is then -1 and the rewrites already made remain in place. If nothing was attempted, as in a dry run or when every entry is left alone, the line does not appear and, apart from the wording of the question, the output is as before.

Two costs are acceptable. The plan is made before `decide` is called, so a run that decides without asking still reads the candidates' records, though these are single records and not the whole inventory. Also, two leftover libraries that depend on each other can become each other's heads and pass from then on. The existing rule looks at one level only, and following heads up to a package the user asked for would be a different check.

Tests should pin down the written type and head for four cases: one qualifying user, a type 'X' user that sorts after a type 'D' one, no user at all, and a package that lists only itself. A second run after each fix should not report the package again. A dry run should write nothing and return the same count. It is also worth checking that a rewrite failure leaves the count unchanged and lets later packages be handled, and that an abort after one fix returns -1 with that fix kept.

@@ -1,4 +1,6 @@
-// Packages installed as a dependency whose install head is gone or no longer needs them.
+// Packages installed as a dependency whose install head is gone or no longer needs them. Fixing
+// one records a new head among the packages that depend on it, or, when there is none, records
+// it as asked for by the user.
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 
 // Who depends on whom, as zum_dependson answers it (names in name order), from one reading
 // of the inventory made on the first question: asking zum_dependson per finding would read
-// the whole inventory again for each one. Nothing changes the inventory during the walk.
+// the whole inventory again for each one. A fix made during the walk rewrites only install
+// type, head and update times, never what a package depends on, so the reading stays true.
 class dependents {
   public:
     explicit dependents(zum_handle *h) : h_(h) {}
@@ -68,11 +71,59 @@
     std::unordered_map<std::string, std::vector<std::string>> by_dep_;
 };
 
+// The install information a fix writes for one finding.
+struct install_info {
+    char type;        // 'D' with a head, 'X' without one
+    std::string head; // empty: none
+};
+
+// Chooses the information that settles the finding on pname; users are the packages depending on
+// it, in name order. A new head has to pass the test the walk puts to the old one, so that the
+// next walk accepts it. A package the user asked for is preferred: a head that is a dependency
+// itself may be the next one to go. With libx used by suite ('D') and tool ('X'), tool is chosen.
+install_info plan_fix(zum_handle *h, const char *pname, const std::vector<std::string> &users) {
+    std::string fallback;
+    for (const std::string &user : users) {
+        // Being its own head would not say why the package is installed.
+        if (user == pname) continue;
+        // Read anew: an earlier fix of this walk may have changed the install type.
+        zu::unique_zui rec(zum_zul_info(h, user.c_str()));
+        if (!rec || !in_array(rec->depends, pname)) continue;
+        if (rec->install_type == 'X') return {'D', user};
+        if (fallback.empty()) fallback = user;
+    }
+    if (fallback.empty()) return {'X', std::string()};
+    return {'D', fallback};
+}
+
+// The information as the question and the messages word it, after "record libx as".
+std::string describe(const install_info &info) {
+    if (info.head.empty()) return "asked for by the user";
+    return "a dependency of " + info.head;
+}
+
+// Writes the information for pkg and tells the user the outcome; false when it was not written.
+bool apply_fix(zum_handle *h, const zuk_info *pkg, const install_info &info) {
+    const std::string what = describe(info);
+    const char *head = info.head.empty() ? nullptr : info.head.c_str();
+    if (zum_fixinst_zuk(h, pkg, info.type, head) != 0) {
+        zlog(LOG_LVL_ERROR, "zum_chkhead: cannot record %s as %s", pkg->name, what.c_str());
+        zu::repair::show(
+            zu::repair::format("%s could not be recorded as %s\n", pkg->name, what.c_str()));
+        return false;
+    }
+    zlog(LOG_LVL_INFO, "zum_chkhead: recorded %s as %s", pkg->name, what.c_str());
+    zu::repair::show(zu::repair::format("%s is now recorded as %s\n", pkg->name, what.c_str()));
+    return true;
+}
+
 int chkhead(zum_handle *h) {
     if (!zu::repair::may_change(h, "zum_chkhead")) return -1;
     zu::repair::decider decide(kChoices, verdict::keep);
     dependents needs(h);
     int found = 0;
+    int fixed = 0;
+    int failed = 0;
     // Returning true moves on to the next package, false ends the walk and makes rc negative.
     int rc = zu::repair::for_each_package(h, [&](const std::string &name) {
         zu::unique_zui pkg(zum_zul_info(h, name.c_str()));
@@ -100,22 +151,32 @@
             zu::repair::show(zu::repair::format(
                 "%s was installed as a dependency of %s, but %s is no longer installed\n", pname,
                 head, head));
-        // Other users are only shown and do not clear the finding: if app is gone but tool depends
-        // on libx, libx is reported, tool is named, and found still rises by one.
-        for (const std::string &user : needs.of(pname))
+        // Other users do not clear the finding, but a fix can make one of them the new head: if
+        // app is gone but tool depends on libx, libx is reported, tool is named, and found still
+        // rises by one.
+        const std::vector<std::string> &users = needs.of(pname);
+        for (const std::string &user : users)
             zu::repair::show(
                 zu::repair::format("zum_chkhead: %s is still needed by %s\n", pname, user.c_str()));
 
         // Counted before the dry run test and the question, so the result does not depend on the
-        // answer unless the walk is aborted.
+        // answer unless the walk is aborted: a fixed entry counts like one that was left.
         ++found;
         if (dry_run) return true;
-        switch (decide.decide("fix install info")) {
+        // The question names the outcome, since recording a package as asked for by the user
+        // ends its being known as a leftover dependency.
+        const install_info info = plan_fix(h, pname, users);
+        switch (decide.decide(zu::repair::format("fix install info: record %s as %s", pname,
+                                                 describe(info).c_str()))) {
         case verdict::keep:
             zlog(LOG_LVL_INFO, "leaving %s", name.c_str());
             break;
         case verdict::act:
-            zlog(LOG_LVL_INFO, "fixing %s not yet implemented", name.c_str());
+            // A failed rewrite concerns this package only, so the walk goes on.
+            if (apply_fix(h, pkg.get(), info))
+                ++fixed;
+            else
+                ++failed;
             break;
         case verdict::abort:
             zlog(LOG_LVL_ERROR, "aborting chkhead");
@@ -123,6 +184,10 @@
         }
         return true;
     });
+    // Shown after an abort too: the result is -1 then, but the fixes already made remain.
+    if (fixed + failed > 0)
+        zu::repair::show(zu::repair::format("zum_chkhead: install info fixed: %d, not fixed: %d\n",
+                                            fixed, failed));
     return rc < 0 ? -1 : found;
 }
 
